Several tests of the user record are meant to show what is stored, but they check the value only on the manager that has just changed it, so a value that never reaches the preferences passes unnoticed. Please make these tests also confirm what was stored: the cleared-games total at the integer maximum, the last login after a same-day start and after a clock set back, the dates and day counts after unreadable dates are replaced, the score results, and the best "Distance" value. Keep every existing check, and leave the program itself alone.

The fault is in what these tests prove, not in the manager. Calling Manager() after a change returns the same object that made the change, so a check on it passes whether or not the record was written. Only a read after Restart(), or directly through PlayerPrefs, shows the stored state. A regression that updates memory and skips the save would therefore get past several checks whose purpose is persistence.

The integer maximum test is the simplest case. It sets both totals to kMax, but after the restart it looks only at GetTotalGames. If the cleared total were lost on the way to storage and came back as 0, the present checks would still pass, because GetTotalClearedGames is asked only before the restart. I hold the restarted manager in a reference and ask it for both totals. The comment above the test also speaks of a single stored total, so it has to say both.

The login test has a less obvious hole. After the 18:30 start it reads "20240310183000" from the manager that has just run Login. Suppose Login saved only when it counted a day. The store would then still hold the first start's time, 12:00 on 10 March if the clock has its usual start, and the following start on 9 March would still return false, since that date lies before 10 March either way. With another Restart() before the comparison, such a fault would show the older text and fail. The start on 9 March at 08:00 gets the same treatment, together with the total of 1 and the run of 1.

For the unreadable dates, a plain restart is not enough. Init puts the current time in place of a first date it cannot read, and the fake clock stands still. If the replacement were never stored, a restart at the same instant would produce "20240310120000" again and the check would pass for the wrong reason. I therefore move the clock to noon on 11 March before restarting. An unsaved replacement would then come back as "20240311120000", while a saved one keeps the 10 March text.

Since the clock already stands on the next day there, one more Login is worth having. The stored last date should now be a readable 10 March, so the start on 11 March counts as consecutive: the total goes from 6 to 7 and the run from 1 to 2. If the last date were still unreadable in storage, the run would fall back to 1. Before that Login I also check both date texts and the counts as loaded, so a failure points to the load or to the login step.

The score test needs care about which call did the saving. The whole record is written each time, so a restart at the very end could find the score fields stored by RegisterParameter even if RegisterScore had saved nothing. I read the record through PlayerPrefs::LoadEncryptedObject right after the score checks and expect a best score of 15 and 2 continues. A Restart() there would also work, but it would invalidate the m reference and drop the analytics manager that holds the recorder, and the event checks that follow need both. For the total score I compare the stored field with GetTotalScore, because this test is about storage and not about how scores add up.

At the end of that test the present code restarts and reads only the "Distance" total of 12. The best value of 5 sits beside it in the record, so I check it on the same restarted manager, along with the best score and the continues, which must survive the later saves.

The existing in-memory checks stay, because they still pin what the live manager reports. No reference obtained before a restart may be used after it, so each restarted manager gets its own name, again. The expectations rely on RegisterScore and Login saving before they return; the manager's header promises this for the score and says the record is written at every change, which should cover Login as well.

@@ -52,13 +52,15 @@
 };
 
 // From 2147483646 a delta of 5 would pass the int32_t maximum, so both totals must stop there, and
-// the stored total must read back the same.
+// both stored totals must read back the same.
 TEST_F(UserDataManagerTest, PlayCountsAtTheIntMaximumStayThere) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     Manager().IncrementGamePlayCount(true, kMax - 1);
     EXPECT_EQ(Manager().IncrementGamePlayCount(true, 5), kMax);
     EXPECT_EQ(Manager().GetTotalClearedGames(), kMax);
-    EXPECT_EQ(Restart().GetTotalGames(), kMax);
+    auto& again = Restart();
+    EXPECT_EQ(again.GetTotalGames(), kMax);
+    EXPECT_EQ(again.GetTotalClearedGames(), kMax);
 }
 
 // Init stamps the first date, so IsFirstLogin is already false before Login. The last login date
@@ -122,10 +124,17 @@
     clock.SetNow(DateTime(2024, 3, 10, 18, 30, 0));
     EXPECT_FALSE(Restart().Login());
     EXPECT_EQ(Manager().Data().lastLongDateString, "20240310183000");
+    // The check above reads the record in memory. Another restart shows that a start which counts no
+    // day is stored too.
+    EXPECT_EQ(Restart().Data().lastLongDateString, "20240310183000");
     clock.SetNow(DateTime(2024, 3, 9, 8, 0, 0));
     EXPECT_FALSE(Restart().Login());
     EXPECT_EQ(Manager().Data().lastLongDateString, "20240309080000");
     EXPECT_EQ(Manager().GetTotalLoginDays(), 1);
+    auto& again = Restart();
+    EXPECT_EQ(again.Data().lastLongDateString, "20240309080000");
+    EXPECT_EQ(again.GetTotalLoginDays(), 1);
+    EXPECT_EQ(again.GetContinuousLoginDays(), 1);
 }
 
 // Init replaces the unreadable first date with now. The last date reads as the smallest date, so
@@ -142,6 +151,18 @@
     EXPECT_TRUE(m.Login());
     EXPECT_EQ(m.GetTotalLoginDays(), 6);
     EXPECT_EQ(m.GetContinuousLoginDays(), 1);
+    // The clock moves on first: at the same time Init would stamp the same first date again, and a
+    // replacement that was never stored would go unnoticed.
+    clock.SetNow(DateTime(2024, 3, 11, 12, 0, 0));
+    auto& again = Restart();
+    EXPECT_EQ(again.Data().firstLongDateString, "20240310120000");
+    EXPECT_EQ(again.Data().lastLongDateString, "20240310120000");
+    EXPECT_EQ(again.GetTotalLoginDays(), 6);
+    EXPECT_EQ(again.GetContinuousLoginDays(), 1);
+    // The stored last date is readable now, so the next day continues the run.
+    EXPECT_TRUE(again.Login());
+    EXPECT_EQ(again.GetTotalLoginDays(), 7);
+    EXPECT_EQ(again.GetContinuousLoginDays(), 2);
 }
 
 // Expects the raw stored text to be kept under "UserData.unreadable" and "UserData" to hold
@@ -212,6 +233,13 @@
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"post_score", "post_best_score", "post_score"}));
     EXPECT_EQ(recorder->received[0].values, (std::vector<Analytics::EventValue>{15, std::string("10~20"), 0}));
     EXPECT_EQ(m.GetTotalContinues(), 2);
+    // Read from the preferences here, before RegisterParameter saves the whole record again. A restart
+    // would drop the recorder.
+    auto stored = PlayerPrefs::LoadEncryptedObject<UserDataManager::UserData>("UserData");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BestScore, 15);
+    EXPECT_EQ(stored->TotalScore, m.GetTotalScore());
+    EXPECT_EQ(stored->TotalContinues, 2);
 
     recorder->received.clear();
     // Reading an unknown name gives 0 and does not create it, so the next call still counts as the
@@ -223,7 +251,11 @@
     EXPECT_EQ(m.GetTotalValue("Distance"), 12);
     EXPECT_EQ(recorder->Names(),
               (std::vector<std::string>{"post_ext_distance", "post_ext_distance_best", "post_ext_distance"}));
-    EXPECT_EQ(Restart().GetTotalValue("Distance"), 12);
+    auto& again = Restart();
+    EXPECT_EQ(again.GetBestValue("Distance"), 5);
+    EXPECT_EQ(again.GetTotalValue("Distance"), 12);
+    EXPECT_EQ(again.GetBestScore(), 15);
+    EXPECT_EQ(again.GetTotalContinues(), 2);
 }
 
 // Tries both sides of the edge at 10, a value above the last bound, and no bounds.
